The screenshot tool handles a bad command line badly. A malformed size is refused only after the output folder and the temporary work folder have been made, and both stay behind. An output folder inside the work folder ends in success with all its pictures deleted. Surplus arguments are ignored, `--help` creates a folder of that name, and a Qt option placed first is taken for the output folder. Such command lines should be refused, or read correctly in the Qt case, before any folder is touched. If no rename window opens, say so and clean up. Failure to remove the work folder at the end should only be reported.

The order of work in `main` is the root of most of this. The output path is read from `argv[1]`, the work folder is emptied and created, the `QApplication` is constructed, the output folder is made, and only then does the code look at `argv[2]`. By the time a wrong size is noticed, two folders exist, and the early `return 1` removes neither of them.

Take `tidemark-screenshots out 1280` as the first example. `ParseSize` gets one part instead of two and returns an invalid size, so the message about `<width>x<height>` is printed and the exit status is 1. Under the present order, `out` has been created by `mkpath` and the `tidemark-screenshots` folder under the temporary directory is left there empty. Under the new order the message and status are the same, but neither folder is made, because `mkpath` and the work folder both come after the size check.

The second example is worse, because it looks like success. With `/tmp` as the temporary directory, someone passes `/tmp/tidemark-screenshots/out`. The present code removes everything under `/tmp/tidemark-screenshots`, makes `out` inside it, saves the pictures and prints their paths, and then the last `fs::remove_all(work)` deletes them all. If every save worked, the exit status is 0. Anything the user kept in that folder before the run is gone as well.

That case has to be refused before the first removal. I compare the two paths component by component. The work folder gives `/`, `tmp`, `tidemark-screenshots`, and the output folder gives the same three followed by `out`, so `std::mismatch` runs to the end of the work folder's components and the answer is yes. For `/tmp/tidemark-screenshots-2` the third component differs and the folder is accepted. A plain string prefix test would wrongly refuse that one.

Before the comparison both paths go through `fs::weakly_canonical`, and the output path through `fs::absolute` first. That covers a relative output folder, `..` components and a temporary directory reached through a symbolic link, and it works when the output folder does not exist yet. The default `build/screenshots` goes through the same check, which matters only if the program is started from within the work folder.

I use the `std::error_code` forms of these functions on purpose. A path that cannot be examined, for example because a parent may not be read, should not end the program with an uncaught exception. In that case `IsInside` answers no, and `mkpath` then decides whether the folder can be made, with its existing "cannot create" message if not.

The argument count needs some care. `QApplication` takes its own options, such as `-style fusion`, out of `argc` and `argv`. The present code reads `argv[1]` before that happens and `argv[2]` after it, so with `-style fusion out 800x600` the output folder becomes `-style` while the size is still read as `800x600`. Reading both after the constructor makes the two agree, and the folder becomes `out`.

It also means I cannot count arguments before the `QApplication` exists. `out 800x600 -style fusion` works today, and a check for more than two arguments at the top of `main` would refuse it. After the constructor, `argc` is 3 for that command line and the check `argc > 3` lets it through. The platform variable must still be set before the constructor, so that part stays first.

What remains with a leading dash after Qt has had its turn is an option nobody knows, most likely `--help` or a typing mistake. Today that makes a folder called `--help` and fills it with pictures. I refuse it with the usage line and status 1. A folder whose name really starts with a dash can still be given as `./-name`, so nothing becomes impossible. The size argument needs no such rule, since the existing check on `frameSize` already refuses negative values.

The other early exit is the one where `RenameView` returns nullptr. It returns 1 without a word and skips the removal at the end of `main`. Putting an `fs::remove_all(work)` in front of that `return` is the obvious repair, but it would run while the frame is still alive. The main frame's destructor writes `tmk.ini`, and `TMK_INI` points into the work folder, so the removal would come before the last write to that folder.

A small class whose destructor removes the folder solves this without having to think about each exit. `workFolder` is declared in `main` outside the block that holds the frame, so on any return from that block the frame is destroyed first and the folder afterwards. On the normal path the order is the one that the present final call has: the block closes the frame, then the folder goes, and `application` is destroyed last.

The constructor keeps the throwing calls for emptying and creating the folder, since the run cannot go on without it. The destructor must not throw, so it uses the `std::error_code` form and prints a message when the removal fails. This is a visible difference: the present final call throws in that situation and nothing catches it in `main`, so the program aborts. With the destructor the exit status tells only whether the pictures were saved, which is what a caller wants to know. A silent failure would be wrong, hence the message.

The output folder is now made before the work folder, the reverse of today. That is safe only because the output folder has been shown not to lie inside the work folder, otherwise emptying the latter would delete the former again. It has the advantage that a failing `mkpath` leaves no work folder either. The comment in `MakeDemoFolder` that says `main` does the removal has to name the new class instead, and the usage comment at the top should show that both arguments are optional.

A test can run the program as a process. `out 1280` and `out 800x600 extra` should give status 1 and leave no `out` and no work folder, and `--help` should give status 1 without creating a folder of that name. An output folder equal to the work folder, and one below it, should be refused with a file placed there beforehand still present. A sibling with the longer name should be accepted, and `-style fusion out` should put the pictures into `out`.

@@ -1,6 +1,9 @@
 // Draws the program offscreen and saves PNG pictures of it: the main frame, each of the four
 // tabs of the rename window and each dialog, on a demonstration folder made for the purpose.
-// Usage: tidemark-screenshots <output folder> [<width>x<height>]
+// Usage: tidemark-screenshots [<output folder> [<width>x<height>]]
+// The output folder is build/screenshots unless one is given. It may not lie in the temporary
+// work folder, which is removed at the end. A wrong command line is refused before any folder
+// is made or emptied.
 // The main frame keeps its starting size unless a size is given.
 
 #include <QApplication>
@@ -11,11 +14,13 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/about_dlg.h"
 #include "app/main_frame.h"
@@ -33,9 +38,34 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: tidemark-screenshots [<output folder> [<width>x<height>]]\n";
+
+// The temporary work folder: made empty at the start and removed whichever way main returns.
+class WorkFolder {
+  public:
+    explicit WorkFolder(const fs::path& path) : path_(path) {
+        // Anything left from an earlier run is removed before the run starts.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+        }
+    }
+
+  private:
+    fs::path path_;
+};
+
 // A folder that looks like a user's: holiday pictures, a few documents and two subfolders.
 fs::path MakeDemoFolder(const fs::path& root) {
-    // Made under the temporary work folder, which main removes again at the end.
+    // Made under the temporary work folder, which WorkFolder removes again at the end.
     const fs::path demo = root / "Holiday 2010";
     fs::create_directories(demo / "Originals");
     fs::create_directories(demo / "Rejected");
@@ -79,6 +109,27 @@
     return okWidth && okHeight ? size : QSize();
 }
 
+// Whether path is folder itself or lies below it; neither has to exist. A path that cannot be
+// examined counts as outside, and making it then fails with its own message.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return false;
+    }
+    const fs::path inner = fs::weakly_canonical(absolute, error);
+    if (error) {
+        return false;
+    }
+    const fs::path outer = fs::weakly_canonical(folder, error);
+    if (error) {
+        return false;
+    }
+    // Compared by components, so "/tmp/work-2" is not inside "/tmp/work".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,22 +137,30 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
+    const fs::path work = fs::temp_directory_path() / "tidemark-screenshots";
+    // The pictures never touch the user's own settings file.
+    setenv("TMK_INI", (work / "tmk.ini").c_str(), 1);
+
+    // Takes Qt's own options, such as "-style fusion", out of argc and argv, so the arguments
+    // are read only after it.
+    QApplication application(argc, argv);
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n%s", kUsage);
+        return 1;
+    }
     const QString outPath =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
-    const fs::path work = fs::temp_directory_path() / "tidemark-screenshots";
-    // Anything left from an earlier run is removed before the run starts.
-    fs::remove_all(work);
-    fs::create_directories(work);
-    // The pictures never touch the user's own settings file.
-    setenv("TMK_INI", (work / "tmk.ini").c_str(), 1);
-
-    QApplication application(argc, argv);
-    QDir out;
-    if (!out.mkpath(outPath)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(outPath));
-        return 1;
-    }
-    out.setPath(outPath);
+    // A folder with such a name can still be given as "./-name".
+    if (outPath.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "unknown option %s\n%s", qPrintable(outPath), kUsage);
+        return 1;
+    }
+    // The pictures would be deleted together with the work folder.
+    if (IsInside(tidemark::ui::ToStdString(outPath), work)) {
+        std::fprintf(stderr, "output folder %s lies in the work folder %s, which is removed\n",
+                     qPrintable(outPath), work.c_str());
+        return 1;
+    }
     QSize frameSize;
     if (argc > 2) {
         frameSize = ParseSize(QString::fromLocal8Bit(argv[2]));
@@ -111,6 +170,14 @@
             return 1;
         }
     }
+    // The command line is in order; only now are folders made.
+    QDir out;
+    if (!out.mkpath(outPath)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(outPath));
+        return 1;
+    }
+    out.setPath(outPath);
+    const WorkFolder workFolder(work);
     // Nothing may block: message boxes are printed, browsing is cancelled.
     tidemark::ui::SetMessageBoxFunction(
         [](QWidget*, const QString& text, const QString&, QMessageBox::Icon) {
@@ -132,6 +199,7 @@
         tidemark::ui::CRenameMstrView* view = frame.RenameView();
         // Without a rename view none of the following pictures can be taken.
         if (view == nullptr) {
+            std::fprintf(stderr, "the rename window did not open\n");
             return 1;
         }
         view->ChangeFolder(demo.string());
@@ -194,7 +262,6 @@
         sortFiles.SetItems({"IMG_4711.JPG", "IMG_4712.JPG", "IMG_4713.JPG"}, {2, 3, 4});
         ok &= Save(sortFiles, out, "dialog-sort-files.png");
     }
-    // Runs after the block has closed the frame.
-    fs::remove_all(work);
+    // workFolder is removed on return, after the block has closed the frame.
     return ok ? 0 : 1;
 }
